The averaged digital copies (two wave words per digital entry) lose step at the end of a buffer part. If a call starts with the last entry still waiting for its second word, the words taken stop in the middle of a later pair, even when that pair's other word is in the same call. The part then goes out with a half-done last entry, and later words are paired wrongly. Please let the word that completes a waiting entry be taken in addition to two words per free entry, even when the part is already full. Calls without a waiting entry must behave as before.

The averaged kinds, 3 and 4, put the mean of two source words into one digital entry. A call may end after the first word of a pair. That word is then stored with its own value, and the next call recognises the situation by an odd `digDatCount` with `e > 0` and averages its first word into entry `e - 1`. That part of the logic is sound. The problem is how many words the call agrees to take.

At present `consumed` is the smaller of `count` and `2 * room`, whether or not an entry is waiting. The completing word goes into an entry that is already counted in `e`, so it needs no free entry, yet it uses up one of the `2 * room` words. When the source is long enough to fill the part, an odd number of words remains for the free entries. The last free entry therefore receives a single word, although its partner may be the very next word in `src`.

Take one free entry, an odd `digDatCount`, a waiting entry that holds 400, and three source words whose digital values are 800, 1200 and 2000. Today `consumed` is 2. The waiting entry becomes 600, `pairs` is 0, and the last entry gets 1200 on its own. The part is now full and the third word is left over. With the new limit `consumed` is 3: the waiting entry still becomes 600, and the last entry becomes 1600, the mean of 1200 and 2000.

The damage does not stop at that one entry. The header describes `digDatCount` as the stream words taken by the digital converter, so after two more words it is still odd. In an empty part `e` is 0, so the leftover word opens a new pair and every following pair is shifted by one word. As soon as `e` is above 0 again, a still odd count makes a finished entry look like a waiting one, and another word is averaged into it.

I want to correct the limit rather than the pairing that follows it. The waiting test has to come before `consumed` is computed, because both the limit and the completion step depend on it. I put the test and the limit into two small constexpr helpers next to `Averaged`, so the rule is stated once, and two static assertions can fix its values for four free entries and for none. Refusing the lone word in the last free entry would be an alternative, but a call with one word and one free entry would then take nothing, and a caller that loops on `consumed` could probably stall.

A full part is the second edge case. With no free entry and a waiting last entry, the present limit is 0, so the completing word is turned away. The new limit is 1: the word is averaged into the last entry, `pairs` is 0, and `e` does not move. If `count` is 0, `consumed` stays 0 and the completion is skipped, as today. Without a waiting entry the limit is still exactly `2 * room`.

With the new limit, the words left after the completion are even in number whenever room is what stops the call. A lone word can then only come from the end of `src`, and I want the comment at that spot to say so. A call that really ends on the first word of a pair still stores it with its own value, because the converter has nothing to average it with. The condition `e > 0` also stays, so a call on an empty part opens a fresh pair as it does now.

A caller can notice one difference: `consumed` may now be one more than twice the number of free entries. It never exceeds `count`, so a loop that advances by `consumed` should need no change, though the digital block writer is worth checking for that. A test should set an odd `digDatCount`, leave one free entry, pass three words, and check `consumed`, both entries and the fill count. It should repeat this with a full part, with both averaged kinds, and with the placement that writes both halves. A run with an even count should confirm the old limit.

@@ -228,6 +228,16 @@
 }
 constexpr bool Averaged(int k) { return k >= 3; }
 
+// Averaged kinds: whether the last of the e entries placed in a part still waits for the
+// second word of its pair, that is, an odd number of words was taken so far and the part
+// is not empty.
+constexpr bool LoneWaiting(u32 digDatCount, u32 e) { return digDatCount % 2 == 1 && e > 0; }
+// Averaged kinds: the words a part with `room` free entries takes. The word completing a
+// waiting entry needs no free entry and comes on top of the two words per free entry.
+constexpr u32 PairWordRoom(u32 room, bool waiting) { return 2 * room + (waiting ? 1 : 0); }
+static_assert(PairWordRoom(4, false) == 8 && PairWordRoom(4, true) == 9);
+static_assert(PairWordRoom(0, false) == 0 && PairWordRoom(0, true) == 1);
+
 // Puts the value of source item j (a word, or a pair of words for the averaged kinds)
 // into half H of entry e + j (Both: both halves), for n items.
 template <int K, u32 H, bool Both>
@@ -253,7 +263,9 @@
 
 // One channel into half i of the entries (Both: into both halves, index 0's fill
 // counting). The averaged kinds complete a lone word that the previous call left in the
-// last entry of this part, recognised by an odd digDatCount.
+// last entry of this part, recognised by an odd digDatCount. The completing word is taken
+// in addition to two words per free entry, also when the part is already full, so that a
+// part does not end within a pair while the second word is at hand.
 template <int K, bool Both>
 const u16* DigOneChannel(WavBuff& b, u32 digDatCount, u16 idx, const u16* src, u32 count,
                          u32& consumed) {
@@ -266,9 +278,10 @@
     PutDigRun<K, Both>(part, i, e, src, consumed);
     e += consumed;
   } else {
-    consumed = std::min(count, 2 * room);
+    const bool waiting = LoneWaiting(digDatCount, e);
+    consumed = std::min(count, PairWordRoom(room, waiting));
     u32 j = 0;
-    if (digDatCount % 2 == 1 && consumed > 0 && e > 0) {
+    if (waiting && consumed > 0) {
       const u16 lone = part[2 * (e - 1) + i];
       const u16 v = static_cast<u16>((u32{lone} + DigWord<K>(src[0])) >> 1);
       part[2 * (e - 1) + i] = v;
@@ -280,7 +293,8 @@
     e += pairs;
     j += 2 * pairs;
     if (j < consumed) {
-      // A lone word: its own value until the next call completes the entry.
+      // A lone word: its own value until the next call completes the entry. Only the end
+      // of src leaves one; a lack of room never stops within a pair.
       PutDigRun<K == 3 ? 1 : 2, Both>(part, i, e++, src + j, 1);
     }
   }
